The history commands repeat themselves. PrintHistory, PrintRouteTrend and PruneHistory each spell out the same "history: …" error line and status 3 when the history lets them down. PrintHistory also has three copies of the loop that writes a run and stops once the output has failed, and PruneHistory flushes and returns 0 in two places. A change to any of these rules has to be made several times and can easily miss one. Please have each rule stated once. Output, error text, exit statuses and the early stop must stay exactly as they are.

Three commands in this file end the same way when the store fails. PrintHistory, PrintRouteTrend and PruneHistory each write "history: ", then LastError() and a newline to `err`, and return 3. The text and the status belong together, because main.cc passes the returned value on as the program's ending. Nothing ties the three copies to each other, so a new wording or status in one command would leave the other two behind.

PrintHistory has a second repetition inside it. The JSON, CSV and plain branches each call EachRun with a callback that counts the run, writes some text and returns `!out.Failed()`. That return value is what stops a long listing when the pipe is closed or the disk is full. The branches really differ in only three things: what comes before the first run, what comes before each later run, and how one run is turned into text. The stop rule should not be something each output format has to remember.

For the failure I add a small function, HistoryFailure, beside the other helpers in the anonymous namespace. It takes the RunHistory and `err`, writes the line and returns 3, so a caller can return its result directly. I leave the `if (!history) return 3;` checks after OpenHistory alone. By then OpenHistory has already written its own reason, and there is no RunHistory to ask for LastError(), so sending that case through the same function would be wrong.

For the listing I use a local lambda, list_runs, rather than a function at namespace scope. It needs the history, the query, the output stream and the `listed` counter, and the counter is read again after the loop to decide how to close the document. A free function would need all of these as parameters, with the counter passed by reference. The lambda takes the lead text for the first run, the lead text for the others and a callable for the run itself. That callable is an `auto` parameter taken by value, so RunLine and HistoryCsvRows can be passed by name and decay to function pointers, while JSON passes a short lambda around Indented, Dump and RunJson. Collecting all the text first and writing it once would be simpler still, but it would give up writing each run as it is read.

Take a JSON listing of two runs. Today the first write starts with `{`, the `"runs": [` line and a newline, the second starts with a comma and a newline, and the closing brackets follow after the loop. With list_runs the same two strings are the lead arguments, and the counter picks the first one only when it is 0, so the writes are the same. In CSV the header precedes the first run and an empty string precedes the second. In the plain listing both leads are empty, so each write is just RunLine(run).

The empty and failing cases depend on `listed` and `ok`, and I keep those tests as they are. With no runs and a good read, JSON still writes an empty `runs` array, CSV writes only its header, and the plain listing says either that there is no history yet or "No runs recorded." If the read fails after one JSON run, `listed` is 1, so the document is still closed and flushed before the error line goes to `err` and 3 is returned. One small difference is that HistoryCsvHeader() is now called before the read starts. It only builds a string, and that string is written only when a run arrives or the good read turns out empty.

PruneHistory has its own short repetition: the missing-file branch writes its message, flushes and returns 0, and the normal path does the same after the "Removed …" line. I make the two messages the arms of one if/else with a single flush and return after it. For a missing file, both the present and the new code write the NoHistoryYet text and return 0. For one pruned run, both write "Removed 1 run started before …" without the plural "s". The `!pruned` check stays first, so `*pruned` is still read only when it holds a value.

No signature changes, so main.cc and OutputAgreementTest.cc call these functions exactly as before. A useful test would pin the JSON and CSV text for zero, one and two runs, since the lead strings are the easiest thing to get wrong here. It would also point all three commands at a file that is not a history and check that each returns 3 with an error line starting "history: ". A stream that fails after the first run would cover the early stop, which all three listing formats now share.

@@ -75,6 +75,12 @@
   return "No history yet: nothing has been recorded in " + EscapeControls(HistoryPath(options)) + ".\n";
 }
 
+// Says on `err` why the last call on `history` failed; the status the command ends with.
+int HistoryFailure(const RunHistory& history, ConsoleStream& err) {
+  err.Write("history: " + history.LastError() + "\n");
+  return 3;
+}
+
 std::string RunLine(const HistoryRun& run) {
   std::string failed;
   for (const std::string& name : run.FailedRoutes()) failed += (failed.empty() ? "" : ", ") + EscapeControls(name);
@@ -102,35 +108,31 @@
   HistoryQuery query;
   query.count = count;
   long long listed = 0;
+  // Writes `text_of` each run, after `before_first` for the first and `between` for the others.
+  const auto list_runs = [&](const std::string& before_first, const std::string& between, auto text_of) {
+    return history->EachRun(query, [&](const HistoryRun& run) {
+      out.Write((listed++ == 0 ? before_first : between) + text_of(run));
+      return !out.Failed();
+    });
+  };
   bool ok = false;
   // A history that cannot be read gives no document at all; one whose read fails half-way
   // gives what was read, closed, and the status says it is not all.
   if (options.json) {
-    ok = history->EachRun(query, [&](const HistoryRun& run) {
-      out.Write((listed++ == 0 ? "{\n  \"runs\": [\n" : ",\n") + Indented(Dump(RunJson(run)), 2));
-      return !out.Failed();
-    });
+    ok = list_runs("{\n  \"runs\": [\n", ",\n",
+                   [](const HistoryRun& run) { return Indented(Dump(RunJson(run)), 2); });
     if (listed > 0) out.Write("\n  ]\n}\n");
     else if (ok) out.Write("{\n  \"runs\": []\n}\n");
   } else if (options.csv) {
-    ok = history->EachRun(query, [&](const HistoryRun& run) {
-      out.Write((listed++ == 0 ? HistoryCsvHeader() : std::string()) + HistoryCsvRows(run));
-      return !out.Failed();
-    });
+    ok = list_runs(HistoryCsvHeader(), "", HistoryCsvRows);
     if (ok && listed == 0) out.Write(HistoryCsvHeader());
   } else {
-    ok = history->EachRun(query, [&](const HistoryRun& run) {
-      ++listed;
-      out.Write(RunLine(run));
-      return !out.Failed();
-    });
+    ok = list_runs("", "", RunLine);
     if (ok && history->NoFileYet()) out.Write(NoHistoryYet(options));
     else if (ok && listed == 0) out.Write("No runs recorded.\n");
   }
   out.Flush();
-  if (ok) return 0;
-  err.Write("history: " + history->LastError() + "\n");
-  return 3;
+  return ok ? 0 : HistoryFailure(*history, err);
 }
 
 int PrintRouteTrend(const ConsoleOptions& options, const std::string& route, long long count, ConsoleStream& out,
@@ -155,10 +157,7 @@
                      run.banner.c_str());
     return true;
   });
-  if (!ok) {
-    err.Write("history: " + history->LastError() + "\n");
-    return 3;
-  }
+  if (!ok) return HistoryFailure(*history, err);
   if (options.json) {
     out.Write(Dump(doc) + "\n");
   } else if (history->NoFileYet()) {
@@ -180,17 +179,12 @@
                                .count();
   const long long before = now_ms - older_than_days * 24LL * 3600 * 1000;
   const auto pruned = history->Prune(before);
-  if (!pruned) {
-    err.Write("history: " + history->LastError() + "\n");
-    return 3;
-  }
-  if (history->NoFileYet()) {
+  if (!pruned) return HistoryFailure(*history, err);
+  if (history->NoFileYet())
     out.Write(NoHistoryYet(options));
-    out.Flush();
-    return 0;
-  }
-  out.Write(Format("Removed %lld run%s started before %s from %s.\n", *pruned, *pruned == 1 ? "" : "s",
-                   UtcTimeText(before).c_str(), EscapeControls(HistoryPath(options)).c_str()));
+  else
+    out.Write(Format("Removed %lld run%s started before %s from %s.\n", *pruned, *pruned == 1 ? "" : "s",
+                     UtcTimeText(before).c_str(), EscapeControls(HistoryPath(options)).c_str()));
   out.Flush();
   return 0;
 }
